The table of rings in the PolyClipper tests is checked unevenly. The closed and rotated variants only compare the area from the stream, so a fault in the stored list or in the cover would pass there. No table ring is cut from another clipper's result, and no table test reads the output vertices, which callers draw on.

Check each table ring, in its shifted, reversed, closed and rotated variants, as stream, as stored list and as further cut of a wider result. Compare area, cover, what the cut reports as left, and the output vertices. The chained star cells should have their vertices checked too.

The three table-driven tests share one set of rings but ask very different amounts of it. The first one cuts by `Stream` and by `Store` with `DoPolyClip`, and compares `Area` and `GetCover` for both. The closed variant and the rotated variant run `Stream` alone and compare `Area` alone. A list that mishandles a repeated first vertex, or a cover that depends on where the ring begins, passes both of them.

There is a second gap that all three tests share: none reads the output list. `Area` and `GetCover` are numbers that the clipper keeps beside its vertices, so they can be right while the vertices are wrong. Whoever stores the output of one clipper in another, or reads the clipped outline, depends on the vertices. The header promises that the list is empty when the cover is `kOutside`, and that vertices on the page's edges have the page's coordinates.

The third gap is the return value. `Stream` says whether anything is left, and all three tests throw that answer away. According to the header, `ProcessPoly`, `ClipOtherSides` and `ClipResultOf` all return false when nothing is left. The cover in the table already tells which answer is right, so the check needs no new column: something is left exactly when the expected cover isn't `kOutside`.

`ClipResultOf` is the way from the area to the row and from there to the cell. The star test uses it, but it compares within a tolerance and against another cut, not against known exact values. The table has those values, including degenerate rings such as lines and spikes, so it is the natural place to exercise the third path as well.

I could copy the missing assertions into the closed and rotated tests. That would repeat three setups in three places, and the next check would again land in only one of them. Instead I put the setups into `ExpectCaseOnEachPath` and the assertions on a finished clipper into `ExpectCase`. The tests then only decide how the ring is varied, which is what their names say.

For the vertices I want a measure that doesn't come from the clipper itself. `OutputArea` adds the cross products of consecutive vertices and halves the absolute sum. It closes a ring from its last vertex to its first, using `GetOutputFlag` to find where a ring begins. The absolute value is needed because the same ring is also run backwards, while `Area` is positive for both orientations. Its comment limits it to results without holes, since the flag doesn't tell a hole from a ring.

The comparison with the table can be exact, but only with some care about the offsets. At 5'402'000 the products of absolute coordinates would be around 1e12 and more, and I don't want to rely on their differences. `OutputArea` therefore subtracts the first output vertex from both ends of each edge. With the table's short coordinates these differences are small and exact, and so are their products.

Take the square from (2, 2) to (9, 9) on the page from (0, 0) to (4, 4). What is left is the square from (2, 2) to (4, 4), with area 4. Relative to the first vertex, the corners are (0, 0), (2, 0), (2, 2) and (0, 2) when the list begins at (2, 2). The cross products are 0, 4, 4 and 0, and half their sum is 4. If the list still held (9, 2) in place of (4, 2), the present assertions would accept it as long as `Area` said 4. The new ones would report both a vertex off the page and a wrong surface.

The area of the vertices alone doesn't settle where they lie, because a shifted square has the same surface. So `ExpectCase` also asks the page about each output vertex with `IsPointInPage`, which counts the edges as inside. For a result that covers nothing, the list must be empty; then `OutputArea` is 0 without any special case, since its loop doesn't run.

For the chained path the wider page must not introduce rounding of its own. If it cut the ring, new vertices could lie at thirds, and the second cut would start from rounded input. I therefore put the edges of the wider page 16 units outside the page on every side, which holds each ring of the table whole. The first clipper then only hands on the ring's vertices relative to another corner, and the exact expectation stays justified. A future ring that reaches further would need a wider margin, so a comment states the purpose.

A ring without surface is the interesting edge case on that path. The single point (1, 1) leaves nothing on the wider page, so the second clipper gets an empty list. `ClipResultOf` must then return false, with area 0, cover `kOutside` and no vertices. Today neither the closed nor the rotated test would notice if the cover were anything else.

`DoPolyClip` needs different treatment from the other two paths. It returns true even when nothing is left, because that isn't a failure of the list. So the list path keeps its plain `EXPECT_TRUE`, while the stream and the chained path compare their return value with what the table expects. This is also why the return value isn't checked inside `ExpectCase`.

The closed and rotated tests also get the reversed ring, since the helper makes that a single call. Each path opens a `SCOPED_TRACE` with its name, and the rotated test adds the index of the rotation. Without these, a failure inside the shared helper would show the helper's line and the ring's name, but one couldn't tell which of the three cuts went wrong.

In the star test, the cell cut from the row's result now has its vertices measured against the area of the direct cut. Equality isn't possible there, because the star's coordinates are rounded and `GetOutputPoint` rounds once more to what the absolute coordinate can hold. Coordinates up to 64 are held to about 1e-14, so I allow 1e-12, which is wider than the 1e-13 for `Area` and still far below any real error. The comment at the top of the file has to name the third path and the check of the vertices, since it describes only two paths for the table.

@@ -2,8 +2,10 @@
  * Checks that PolyClipper cuts rings to a rectangular Page in the same way along two paths: a
  * stream (InitPoly, one AddPoint per vertex, ProcessPoly, then ClipOtherSides) and a stored list
  * (ResetOutputList, StoreOutputPoint per vertex, then DoPolyClip). One table of rings with their
- * expected Area and Cover is run through both paths, also shifted far from the origin, reversed
- * and started at each vertex. Further tests chain clippers through ClipResultOf or by copying one
+ * expected Area and Cover is run through both paths and through ClipResultOf of a wider clipper,
+ * also shifted far from the origin, reversed, closed and started at each vertex; the vertices of
+ * the output list must give the same area. Further tests chain clippers through ClipResultOf or by
+ * copying one
  * clipper's output list into another, and check flags that mark ring starts, interpolated heights,
  * holes, and the refusal of unusable pages and coordinates. Most areas are compared exactly, so
  * rounding at page edges must not leak through.
@@ -137,6 +139,69 @@
   return cases;
 }
 
+/// The surface of the output list, from its vertices alone. Of a result without holes only: the flags don't tell a hole
+/// from another ring.
+double OutputArea(const PolyClipper& clipper) {
+  const int size = clipper.GetOutputSize();
+  double twice = 0;
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    if (clipper.GetOutputFlag(i)) start = i;
+    const bool last = i + 1 == size || clipper.GetOutputFlag(i + 1);
+    // Relative to the first vertex, so that the products stay small however far away the page is.
+    const Point from = clipper.GetOutputPoint(i) - clipper.GetOutputPoint(0);
+    const Point to = clipper.GetOutputPoint(last ? start : i + 1) - clipper.GetOutputPoint(0);
+    twice += from.x * to.y - to.x * from.y;
+  }
+  // The sign is that of the orientation, which doesn't matter here.
+  return std::abs(twice) / 2;
+}
+
+/// Checks the result that a clipper holds, its vertices included, against what the case expects.
+void ExpectCase(const PolyClipper& clipper, const AreaCase& one) {
+  EXPECT_EQ(clipper.Area(), one.area);
+  EXPECT_EQ(clipper.GetCover(), one.cover);
+  EXPECT_EQ(clipper.GetOutputSize() == 0, one.cover == Cover::kOutside);
+  EXPECT_EQ(OutputArea(clipper), one.area);
+  for (int i = 0; i < clipper.GetOutputSize(); ++i) {
+    const Point point = clipper.GetOutputPoint(i);
+    EXPECT_TRUE(clipper.GetPage().IsPointInPage(point.x, point.y)) << point.x << ' ' << point.y;
+  }
+}
+
+/// Cuts the ring, a variant of the case's own, as a stream, as a list and from the result of a wider clipper.
+void ExpectCaseOnEachPath(const Page& page, const Ring& ring, const AreaCase& one) {
+  const bool left = one.cover != Cover::kOutside;
+  {
+    SCOPED_TRACE("stream");
+    PolyClipper clipper;
+    clipper.SetPage(page);
+    EXPECT_EQ(Stream(clipper, ring), left);
+    ExpectCase(clipper, one);
+  }
+  {
+    SCOPED_TRACE("list");
+    PolyClipper clipper;
+    clipper.SetPage(page);
+    Store(clipper, ring);
+    // True also when nothing is left. With false, no heights are interpolated at new vertices, as
+    // HeightIsInterpolatedAtNewVertices shows.
+    EXPECT_TRUE(clipper.DoPolyClip(false));
+    ExpectCase(clipper, one);
+  }
+  {
+    SCOPED_TRACE("result of a wider clipper");
+    PolyClipper wider;
+    // The margin of 16 holds every ring of the table whole, so the first cut rounds nothing.
+    wider.SetPage(Page(page.left() - 16, page.bottom() - 16, page.right() + 16, page.top() + 16));
+    Stream(wider, ring);
+    PolyClipper clipper;
+    clipper.SetPage(page);
+    EXPECT_EQ(clipper.ClipResultOf(wider), left);
+    ExpectCase(clipper, one);
+  }
+}
+
 TEST(PolyClipper, SurfaceIsWhatTheRingAndThePageHaveInCommon) {
   for (const AreaCase& one : AreaCases()) {
     SCOPED_TRACE(one.name);
@@ -145,22 +210,9 @@
     for (const auto& [dx, dy] : {std::pair(0.0, 0.0), std::pair(4096.0, -512.0), std::pair(512'000.0, 5'402'000.0)}) {
       SCOPED_TRACE(dx);
       const Page page(dx, dy, dx + 4, dy + 4);
-      // Both orientations are cut along both paths, and each path must give the same area and
-      // cover.
+      // Both orientations must give the same area and cover along each path.
       for (const Ring& ring : {Moved(one.ring, dx, dy), Backwards(Moved(one.ring, dx, dy))}) {
-        PolyClipper stream;
-        stream.SetPage(page);
-        Stream(stream, ring);
-        EXPECT_EQ(stream.Area(), one.area);
-        PolyClipper list;
-        list.SetPage(page);
-        Store(list, ring);
-        // With false, no heights are interpolated at new vertices, as
-        // HeightIsInterpolatedAtNewVertices shows.
-        EXPECT_TRUE(list.DoPolyClip(false));
-        EXPECT_EQ(list.Area(), one.area);
-        EXPECT_EQ(stream.GetCover(), one.cover);
-        EXPECT_EQ(list.GetCover(), one.cover);
+        ExpectCaseOnEachPath(page, ring, one);
       }
     }
   }
@@ -169,14 +221,13 @@
 TEST(PolyClipper, RingThatRepeatsItsFirstVertexIsTheSame) {
   for (const AreaCase& one : AreaCases()) {
     SCOPED_TRACE(one.name);
-    PolyClipper clipper;
-    clipper.SetPage(Page(0, 0, 4, 4));
+    const Page page(0, 0, 4, 4);
     Ring closed = one.ring;
     // Repeats the first vertex at the end; this closing edge has zero length and must change
     // nothing.
     closed.push_back(closed.front());
-    Stream(clipper, closed);
-    EXPECT_EQ(clipper.Area(), one.area);
+    ExpectCaseOnEachPath(page, closed, one);
+    ExpectCaseOnEachPath(page, Backwards(closed), one);
   }
 }
 
@@ -188,10 +239,10 @@
       // Each pass turns the ring by one vertex, so after size passes every vertex has begun the
       // ring once.
       std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-      PolyClipper clipper;
-      clipper.SetPage(Page(0, 0, 4, 4));
-      Stream(clipper, ring);
-      EXPECT_EQ(clipper.Area(), one.area);
+      SCOPED_TRACE(i);
+      const Page page(0, 0, 4, 4);
+      ExpectCaseOnEachPath(page, ring, one);
+      ExpectCaseOnEachPath(page, Backwards(ring), one);
     }
   }
 }
@@ -529,6 +580,9 @@
       further.ClipResultOf(rows);
       ASSERT_NEAR(further.Area(), direct.Area(), 1e-13);
       ASSERT_EQ(further.GetCover(), direct.GetCover());
+      // The output points are rounded to the size of their coordinates, up to 64, so the bound is
+      // wider than that for Area.
+      ASSERT_NEAR(OutputArea(further), direct.Area(), 1e-12);
       PolyClipper stored;
       stored.SetPage(cell);
       stored.ResetOutputList();
